The widget tests only check toggles, sliders, input fields and drop-downs as a finger and a keyboard change them. Games also set these widgets from code, for example when restoring saved settings, and no test checks the result. A silent setter that raised the change event, or one that left the label or fill stale, would go unnoticed. Please cover the setters of all four widgets, both notifying and silent. The tests should check the value, what the widget shows, which changes are reported, and that user input carries on from the value set in code.

The opening comment describes the subject as widgets "driven by a finger and a keyboard", and the tests keep to that. Where the checks near the end of each test look at a result, that result comes from a click, a press or typed text. That covers the player's half of each widget. The other half is the game's own code, which writes a stored volume or language into a widget before the player touches it.

The headers document that half clearly. Each of the four widgets has a notifying setter and a `WithoutNotify` twin, and the notifying one is meant to raise `onValueChanged` on a change. A mistake here hurts in a typical way: a silent setter that does report can make a settings screen save again while it is still loading. A setter that skips the visuals leaves the screen showing one thing while the widget holds another.

The current checks would miss such a mistake. The toggle test ends with `finger.Click("Option2")` and `EXPECT_FALSE(group.AnyOn())`, and the slider test ends by clicking a slider that no longer responds and expecting 10. If `Slider::SetValueWithoutNotify` started raising the event tomorrow, those checks would still hold, since they never call it.

I want one additional test per widget rather than more steps inside the existing ones. The existing tests each tell a single story and carry state from step to step; the drop-down test, for instance, ends by relying on `chosen` still having exactly one entry. Adding setter calls there would change that count and blur which action caused which report. A separate test starts from a fresh widget and can compare the whole list of reports.

All four tests need to collect what an event reports, so the fixture gets a small `Record` helper that appends each reported value to a vector. It takes the event type as a template parameter and derives the element type from the vector, so the same helper serves `bool`, `float`, `std::string` and `int`. It holds the vector by reference, so the vector has to stay alive while the widget can still change. A local in the test body meets that, because the value changes all happen inside the body.

For the toggle, the test uses no group. Whether a silent change in a group also silences the toggle that gives way is not something the header settles, so I leave that out rather than pin down a guess. A lone toggle goes on and off silently, and the check mark's `Enabled()` must follow both times while the report list stays empty. Going off matters most there, because the image starts enabled and switching on alone would prove little about the mark.

Then comes the notifying setter. `SetIsOn(false)` on a toggle that is already off is not a change, so it must report nothing. `SetIsOn(true)` reports `true`, and a click after it reports `false`. The full list is therefore `true, false`. If the repeated `SetIsOn(false)` reported as well, the list would begin with an extra `false` and the comparison would fail.

The slider has the most interesting values, because clamping and rounding decide what counts as a change. With a range of 0 to 10 and `wholeNumbers` set, a silent 4 puts the fill's right anchor at 0.4 and reports nothing. `SetValue(4.2f)` then rounds to the 4 already held, so it must stay quiet too. An implementation that compared the raw 4.2 with 4 before rounding would report here, and the new check would catch it.

Next, `SetValue(6.7f)` gives 7, and `SetValue(25)` clamps to 10 with the fill at its full width. `SetValue(11)` also clamps to 10 and so changes nothing. A click at the middle of the track, x = 640, then sets 5. The expected reports are 7, 10 and 5, and nothing else. I pick the middle because it lands on a whole number, so the result does not depend on how halves are rounded.

The input field differs from its typed path, and I think that deserves a check. Typed text is filtered by the content type, while the header says `SetText` takes the text as given and only cuts it to the limit. On an integer field limited to four characters, `SetText("né-123")` must therefore hold "né-1", letters included. The limit counts code points, so the two-byte é takes one place; a cut by bytes would give "né-" and fail.

`SetText("né-199")` is cut to the same "né-1" and so should report nothing, which mirrors the slider's rounding case. After that the test sets "12", clicks the field and types "3", followed by Return. The reports must be "né-1", "12" and "123": typing continues from the text set in code, and ending the edit adds no further report. Ending with Return also leaves the field without focus when the test finishes.

For the drop-down, a silent `SetValueWithoutNotify(1)` must change the caption to "Deutsch" without a report, and `SetValue(1)` straight after is no change. `SetValue(7)` clamps to the last of the three options, index 2, and `SetValue(-1)` clamps to index 0, each with its caption. Choosing "Item 1: Deutsch" with the finger then gives 1, so the list is 2, 0, 1. Both ends of the clamp are covered, and the list built by the click works from a value the code chose.

I check labels, anchors and the check mark directly after each setter, without running a frame first. None of these widgets declares a per-frame update that would refresh its visuals later, so the setter itself has to do it. For typed text a frame is still needed, because the event system queues keyboard input until the input phase; the finger's clicks run their own frames.

Every one of the new tests still ends with a finger or the keyboard on the widget, so the tests keep driving their widgets by name or by screen position. The opening comment, however, would become too narrow, so it has to mention values set from code as well. Nothing in the widgets needs to change, since the expectations come from what their headers promise. The remaining assumption is that the implementations keep those promises in the same-value cases, which is precisely what these tests pin down.

@@ -1,4 +1,5 @@
-// Toggles, sliders, input fields and drop-downs driven by a finger and a keyboard.
+// Toggles, sliders, input fields and drop-downs driven by a finger and a keyboard, and set from
+// code with and without a report of the change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,13 @@
         // own image receives them.
         text.raycastTarget = false;
         return text;
+    }
+
+    // Appends each value `event` reports from here on to `into`, which must outlive the widget's
+    // last change.
+    template <class ValueEvent, class Value>
+    static void Record(ValueEvent& event, std::vector<Value>& into) {
+        event.AddListener([&into](const Value& value) { into.push_back(value); });
     }
 
     Canvas& canvas;
@@ -82,6 +90,29 @@
     EXPECT_FALSE(group.AnyOn());
 }
 
+TEST_F(WidgetsTest, ToggleSetFromCodeMovesItsMarkAndReportsOnlyNotifiedChanges) {
+    RectTransform& rect = Widget("Sound", {0, 0}, {100, 50});
+    Image* check = Widget("Check", {0, 0}, {20, 20}, &rect.Owner()).Owner().GetComponent<Image>();
+    check->raycastTarget = false;
+    auto& toggle = rect.Owner().AddComponent<Toggle>();
+    toggle.graphic = Ref<Graphic>(check);
+    std::vector<bool> changes;
+    Record(toggle.onValueChanged, changes);
+
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(check->Enabled());
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(check->Enabled());
+    toggle.SetIsOn(false);  // off already: not a change
+    EXPECT_TRUE(changes.empty());
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(check->Enabled());
+    finger.Click("Sound");  // flips the state the code has set
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(WidgetsTest, SliderFollowsPressAndDragAcrossItsArea) {
     RectTransform& track = Widget("Volume", {0, 0}, {400, 40});
     RectTransform& fill = RectTransform::Create("Fill", track);
@@ -111,6 +142,31 @@
     EXPECT_FLOAT_EQ(slider.Value(), 10);
 }
 
+TEST_F(WidgetsTest, SliderSetFromCodeMovesItsFillAndReportsOnlyNotifiedChanges) {
+    RectTransform& track = Widget("Volume", {0, 0}, {400, 40});
+    RectTransform& fill = RectTransform::Create("Fill", track);
+    fill.Stretch();
+    auto& slider = track.Owner().AddComponent<Slider>();
+    slider.fillRect = Ref<RectTransform>(&fill);
+    slider.SetRange(0, 10);
+    slider.wholeNumbers = true;
+    std::vector<float> values;
+    Record(slider.onValueChanged, values);
+
+    slider.SetValueWithoutNotify(4);
+    EXPECT_FLOAT_EQ(slider.Value(), 4);
+    EXPECT_FLOAT_EQ(fill.AnchorMax().x, 0.4f);
+    slider.SetValue(4.2f);  // rounds to the 4 already held: not a change
+    EXPECT_TRUE(values.empty());
+    slider.SetValue(6.7f);
+    EXPECT_FLOAT_EQ(fill.AnchorMax().x, 0.7f);
+    slider.SetValue(25);  // clamps to 10
+    slider.SetValue(11);  // clamps to the same 10
+    EXPECT_FLOAT_EQ(fill.AnchorMax().x, 1);
+    finger.ClickAt({640, 360});  // the middle of the track
+    EXPECT_EQ(values, (std::vector<float>{7, 10, 5}));
+}
+
 TEST_F(WidgetsTest, InputFieldTakesTypedTextWhenFocusedFilteredByItsContentType) {
     RectTransform& box = Widget("Email", {0, 0}, {300, 50});
     Text& label = Label(box);
@@ -159,6 +215,34 @@
     EXPECT_FALSE(field.IsFocused());
 }
 
+TEST_F(WidgetsTest, InputFieldSetFromCodeTakesTextAsGivenAndReportsOnlyNotifiedChanges) {
+    RectTransform& box = Widget("Amount", {0, 0}, {300, 50});
+    Text& label = Label(box);
+    auto& field = box.Owner().AddComponent<InputField>();
+    field.textComponent = Ref<Text>(&label);
+    field.contentType = InputField::ContentType::IntegerNumber;
+    field.characterLimit = 4;
+    std::vector<std::string> values;
+    Record(field.onValueChanged, values);
+
+    field.SetTextWithoutNotify("7");
+    EXPECT_EQ(field.GetText(), "7");
+    EXPECT_EQ(label.text, "7");
+    EXPECT_TRUE(values.empty());
+    // The content type filters only what is typed. The limit counts characters, so the two-byte é
+    // takes one place.
+    field.SetText("né-123");
+    EXPECT_EQ(label.text, "né-1");
+    field.SetText("né-199");  // cut to the text already held: not a change
+    field.SetText("12");
+    finger.Click("Amount");
+    EventSystem& keys = EventSystem::Get();
+    keys.TypeText("3");
+    keys.PressKey(KeyboardHandler::Key::Return);  // ends the edit, which changes no text
+    Frames(1);
+    EXPECT_EQ(values, (std::vector<std::string>{"né-1", "12", "123"}));
+}
+
 TEST_F(WidgetsTest, DropdownOpensItsListAndChoosingAnItemSetsTheValue) {
     RectTransform& box = Widget("Language", {0, 100}, {200, 40});
     auto& dropdown = box.Owner().AddComponent<Dropdown>();
@@ -198,5 +282,27 @@
     EXPECT_EQ(chosen.size(), 1u);
 }
 
+TEST_F(WidgetsTest, DropdownSetFromCodeMovesItsCaptionAndReportsOnlyNotifiedChanges) {
+    RectTransform& box = Widget("Language", {0, 100}, {200, 40});
+    auto& dropdown = box.Owner().AddComponent<Dropdown>();
+    dropdown.captionText = Ref<Text>(&Label(box));
+    dropdown.AddOptions({{"English", ""}, {"Deutsch", ""}, {"Español", ""}});
+    std::vector<int> chosen;
+    Record(dropdown.onValueChanged, chosen);
+
+    dropdown.SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown.Value(), 1);
+    EXPECT_EQ(dropdown.captionText->text, "Deutsch");
+    dropdown.SetValue(1);  // chosen already: not a change
+    EXPECT_TRUE(chosen.empty());
+    dropdown.SetValue(7);  // past the end clamps to the last option
+    EXPECT_EQ(dropdown.captionText->text, "Español");
+    dropdown.SetValue(-1);  // before the start clamps to the first
+    EXPECT_EQ(dropdown.captionText->text, "English");
+    finger.Click("Language");
+    finger.Click("Item 1: Deutsch");
+    EXPECT_EQ(chosen, (std::vector<int>{2, 0, 1}));
+}
+
 }  // namespace
 }  // namespace tw::engine
